The crash tests for the preference store can misjudge what became of their child process. If waiting for the child fails, the full-disk test takes that as a clean exit. A child that ends before it is ready is never reaped, its exit code is lost, and the test goes on checking a file that means nothing. An exception in a child escapes into its copy of the test runner. Failures should say how the child ended, every child should be reaped, and an exception should end the child there.

These tests get their verdict from a child process, so they are only as good as the way they start the child and read its end. I see four weaknesses in that handling. They share one cause: the parent assumes that the child behaves and that each system call succeeds.

The worst one is in `FullDiskFailsTheFlushButTheGameGoesOn`. It sets `status` to 0, calls `::waitpid` and ignores the result. On Linux a status of 0 decodes as a normal exit with code 0. So if `waitpid` returns -1, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both assertions pass although nothing was learned about the child.

This needs no exotic setup. If the test program is started with `SIGCHLD` ignored, that disposition survives `exec`, the kernel discards the children's statuses, and `waitpid` ends with `ECHILD`. Suppose the child exits with 15 because the failed flushes logged two lines instead of one. Today `status` stays 0, the file still holds `DayIndex` 1 and has no `big` key, and the test is green. With the wait's result checked, the same run fails and says that no status could be had.

The second weakness is in `RunAndKill`. When the `read` does not deliver a byte, `ASSERT_EQ(n, 1)` returns from the helper at once. The child is neither killed nor reaped, and the read end of the pipe stays open. If the child did `::_exit(2)` because a flush failed, `read` returns 0 and the message is just "child ended early"; the code 2 that would explain it is never collected. If `read` returned -1 because a signal interrupted it, the child is still alive, and in the flushing test it would go on writing rounds indefinitely.

The third weakness follows from how googletest works. A fatal assertion in a helper returns only from that helper, so both callers of `RunAndKill` carry on, open the store and compare values. After an early failure this adds a row of mismatches that say nothing about torn writes or lost flushes and bury the one message that matters. A `HasFatalFailure()` check after each call ends the test there.

The fourth concerns exceptions. The child runs its body inside the test function, so an exception that leaves the body unwinds into the forked copy of googletest. That copy normally catches it, records a failure and moves on, probably cleaning up the folder that the parent is about to inspect and then running further tests. In `RunAndKill` the copy also holds the write end of the pipe, so the parent's `read` keeps blocking until that second run is over.

I want one place that forks, so that both the pipe helper and the full-disk test get the same guarantee. `ForkChild` runs a callable in the child, turns an escaping exception into `::_exit(CHILD_THREW)`, and otherwise ends with `::_exit(0)`, so control never returns to the runner. I give `CHILD_THREW` the value 4, which differs from the 2 that a failed flush uses; the remaining codes in the bodies still have to be checked against it. The full-disk child keeps its explicit `::_exit(0)`, so its store is still not destroyed on the successful path.

`WaitForChild` repeats `waitpid` while it fails with `EINTR` and returns whether it really got the status of that pid. I considered only initialising `status` to some nonzero value, which would turn the false pass into a failure, but the reader would then be told about an exit that never happened. A separate result keeps "no status" apart from "bad status". `DescribeEnd` puts the exit code or the signal number into words for the assertion messages.

In `RunAndKill` the reading loop now only counts bytes. It retries on `EINTR` and stops at end of file or on any other error. After that there is a single path: kill, reap, close the read end, and only then assert. For the child that exits with 2 after three of 20 bytes, the present code reports that 0 is not 1 and leaves a zombie. The new code reports that 3 is not 20, with the text "child exited with code 2", and the child is gone.

Sending `SIGKILL` to a child that already called `_exit` deserves a thought, since it must not replace the code I want to report. Until it is reaped, the pid cannot be reused, so no other process can be hit. On Linux the exit code is fixed once the process group is exiting, so a late signal does not overwrite it. If `read` failed for a real error while the child was alive, the description will say signal 9, which is why the message says "child not ready" and makes no claim that the child ended by itself.

A failed `fork` needs care too. `ForkChild` passes the negative value through, and `RunAndKill` has to close the read end before its `ASSERT_GE` returns. It must also never reach `::kill` with -1, because that would signal every process the user may signal. The assertion stands before the loop and the kill, so this cannot happen.

The store checks themselves stay as they are: the full-disk test still demands exit code 0, and the kill helper still demands death by `SIGKILL`. I do not reset `SIGCHLD` in the fixture. A run in which statuses are discarded cannot judge the full-disk child, and a clear failure is the honest answer there.

One small case can pin the new behaviour without touching the store. A child that throws must be seen as a normal exit with `CHILD_THREW`, which shows that the exception stayed in the child. A second wait for the same pid must then answer false, because the child has already been reaped and `waitpid` fails with `ECHILD`. That is exactly the situation in which the old pattern would have read a leftover status as a result. The early-exit path of `RunAndKill` is harder to cover, since it ends in a fatal failure by design, and I leave that to reading the code.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/log.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int KEY_COUNT = 50;
+// Exit code of a child whose body let an exception out.
+constexpr int CHILD_THREW = 4;
+
+// Runs `body` in a forked child that never returns into the test runner, not even by an
+// exception. Answers what fork answered in the parent.
+template <class Body>
+pid_t ForkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(CHILD_THREW);
+    }
+    ::_exit(0);
+}
+
+// Reaps the child. False when its status could not be had: `status` then means nothing.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// How a reaped child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
 
 struct PrefsCrashTest : ::testing::Test {
     fs::path dir;
@@ -38,25 +72,29 @@
     void RunAndKill(int readyBytes, Body body) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = ForkChild([&] {
             ::close(fds[0]);
             body(fds[1]);
             for (;;) ::pause();
+        });
+        ::close(fds[1]);
+        if (pid < 0) ::close(fds[0]);
+        ASSERT_GE(pid, 0);
+        char byte;
+        int got = 0;
+        while (got < readyBytes) {
+            ssize_t n = ::read(fds[0], &byte, 1);
+            if (n == 1) ++got;
+            else if (n == 0 || errno != EINTR) break;
         }
-        ::close(fds[1]);
-        char byte;
-        for (int got = 0; got < readyBytes;) {
-            ssize_t n = ::read(fds[0], &byte, 1);
-            ASSERT_EQ(n, 1) << "child ended early";
-            ++got;
-        }
+        // Killed and reaped before any check, so that a failure leaves no child behind.
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = WaitForChild(pid, status);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(reaped) << "no status for the child";
+        ASSERT_EQ(got, readyBytes) << "child not ready: " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
@@ -78,6 +116,7 @@
         store.SetInt("unflushed", 1);
         Signal(ready);
     });
+    if (HasFatalFailure()) return;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir));
     EXPECT_EQ(store.GetInt("DayIndex"), 3);
@@ -98,6 +137,7 @@
             if (round <= 20) Signal(ready);
         }
     });
+    if (HasFatalFailure()) return;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir));
     const int round = store.GetInt("k0", -1);
@@ -110,9 +150,7 @@
 // A full disk, played by a file-size limit: the flush fails with one log line, the values
 // stay readable in memory, and the file still holds the previous flush.
 TEST_F(PrefsCrashTest, FullDiskFailsTheFlushButTheGameGoesOn) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([this] {
         PreferenceStore store;
         if (!store.Open(dir)) ::_exit(10);
         store.SetInt("DayIndex", 1);
@@ -129,10 +167,11 @@
         if (Log::Lines().size() != 1 || !Log::Contains("not saved")) ::_exit(15);
         if (store.GetInt("DayIndex") != 2 || store.GetString("big").size() != 1024 * 1024) ::_exit(16);
         ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForChild(pid, status)) << "no status for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir));
@@ -140,4 +179,16 @@
     EXPECT_FALSE(store.HasKey("big"));
 }
 
+// The tests above trust these helpers: an exception ends the child with its own code, and
+// a wait that yields no status is not taken for a clean exit.
+TEST_F(PrefsCrashTest, ThrowingChildEndsWithItsOwnCode) {
+    pid_t pid = ForkChild([] { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status)) << "no status for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_THREW);
+    EXPECT_FALSE(WaitForChild(pid, status)) << "reaped twice";
+}
+
 }  // namespace
